The soak bench always runs one fixed load: 8 tasks at a time, 20 cancels, and every 40th task given a sample rate the encoder refuses. A short check over a dozen files therefore cannot pass, because 20 cancels need far more finished tasks, and it never exercises a failing task either. Let whoever starts the bench choose these three numbers on the command line, ahead of the output folder, with zero cancels and no refused tasks both allowed. Reject bad values with the usage text. Without options, the load and the checks must stay as they are.

The bench takes its load from three constants: `kParallel` is 8, `kCancels` is 20 and `kRefusedEvery` is 40. The only input from the command line is OUTDIR followed by the files. Anyone who wants a different load has to change the source and rebuild, which is awkward for a tool whose whole purpose is to put the program under load.

The number that hurts most is the cancel count. While `cancels < kCancels`, each run waits until `doneCount() - doneAtStart >= wanted`, and `wanted` is `1 + cancels % 4`. Four cancels therefore need at least 1 + 2 + 3 + 4 = 10 finished tasks, and twenty cancels need at least 50. The final condition demands `cancels == kCancels`, so a small set of files ends in a failure even if the program behaves perfectly.

The refused tasks have the opposite problem. The loop starts at `kRefusedEvery - 1`, which is index 39, so a list of fewer than 40 tasks gets no refused task at all. Nothing in the final condition notices this. A short run thus skips the failure path silently, although that path is one of the things the bench is there to exercise.

Take 12 files as an example. Under the present lines, index 39 is not below 12, so `refused` stays empty. The first four cancels use up at least 10 tasks, which leaves two for the remaining sixteen, so `cancels` cannot reach 20 and the exit status is 1. With `--parallel 4 --cancels 3 --refuse-every 5`, the refused indexes are 4 and 9, the three cancels wait for at least 1 + 2 + 3 = 6 finished tasks out of the ten good ones, and the condition asks for exactly 3 cancels and 4 tasks at once. That run can pass.

I put the three numbers into a small struct, `TLoad`, whose defaults are the present constants. A table, `kLoadOptions`, then gives each option its name, the member it sets and its smallest allowed value. An alternative is to scale the numbers from the file count, but then a caller who hands over too few files by mistake would get a weaker soak without knowing it. Explicit options keep the demand strict, and the caller decides what is demanded.

`QCommandLineParser` would also do the job, but it treats any leading argument that starts with a single dash as an option as well. The loop in `TakeOptions` only looks at leading arguments that start with two dashes and stops at the first one that does not. An output folder such as `-out` still reaches `QDir(args[0])` as it does today, and file names after OUTDIR are never examined, whatever they start with. It also needs no further header.

One kind of call does change meaning: an OUTDIR that itself starts with `--` is now read as an option. For that case a bare `--` ends the options, and the comment at the top of the file says so. An unknown option is refused rather than taken as a folder name, because a mistyped `--cancel 3` would otherwise create a folder called `--cancel` and then try to add `3` as a file.

The smallest values differ for a reason. `BatchCount` treats 0 as automatic, so `--parallel 0` would let the program choose the count, and the comparison with `mostAtOnce` would then have no fixed number to hold against. The least for that option is 1. Zero cancels is a sensible request, namely one undisturbed conversion, and zero for `--refuse-every` is the natural way to say that no task should be refused.

Zero needs care in two places. In the refusal loop, a step of 0 would start at index -1 and never advance, so the loop condition also requires `every > 0`. In the final condition, `interrupted > 0` can never hold when nothing is cancelled, so it is only required when `load.cancels` is not 0. As soon as at least one cancel is asked for, the bench still insists that tasks were being written when it happened.

The guard against an endless run also depends on the load. It gives up when `runs > 200`, and every cancel takes a run of its own, so `--cancels 250` would be stopped at run 201 with a message that blames the program. I count the runs beyond the cancels instead and allow `kSpareRuns`, which is 180. With the default 20 cancels, `runs - 20 > 180` is the same test as `runs > 200`. With 250 cancels the guard fires at run 431. Writing it as a subtraction also means that a huge cancel count cannot overflow the sum.

Bad values end the bench before anything is converted. `toInt` reports failure for text that is not a whole number or does not fit an int, and for the empty string I use when the value is missing. `--cancels x`, `--cancels -1` and a trailing `--cancels` all get a line naming the option and its least value, followed by the usage text and the existing status 2. If an option is given twice, the later value wins, which is ordinary command-line behaviour.

I do not reject a load that the given files cannot satisfy, such as `--parallel 8` with three files. Today such a run goes through, prints its figures and fails at the end, and those figures can still be of use. Whether the encoder really writes a very large number of tasks at once is probably decided by its own limits. The comment beside `CpuCore` already mentions one case where the run holds back, so high values of `--parallel` still have to be tried. If the program does hold back, `mostAtOnce` falls short of the requested number and the bench fails, which is an honest answer.

Two things are worth pinning down when this is tried. A call without options must give the same load as now: `BatchCount` set to 8, indexes 39, 79 and so on refused, 20 cancels required, and the guard firing at run 201. The argument handling needs `--cancels 0`, `--refuse-every 0`, `--parallel 0`, a missing value, an unknown option and a bare `--` before the folder. Of these, only `--parallel 0`, the missing value and the unknown option should end with the usage text.

The comment at the top of the file states the numbers 8 and 20 as fixed, so it has to describe them as defaults and name the options. I also note there that the default cancels wait for 50 finished tasks, because that relation is hard to guess from a failed run and it is what tells a caller with few files which option to lower. The printed report can stay as it is, since it already gives the cancels made and the most tasks written at once.

@@ -1,8 +1,13 @@
-// ravel_soak_bench OUTDIR FILE...: the conversion road of a real main window (offscreen) under
-// load. The files are added as a drop adds them, converted with the MP4 profile 8 at a time by
-// pressing Convert, and the run is cancelled 20 times in between (each time while tasks are
-// being written); a few tasks are given a sample rate the encoder refuses, so they fail in
-// the run. Convert is pressed again until every task has ended.
+// ravel_soak_bench [--parallel N] [--cancels N] [--refuse-every N] OUTDIR FILE...: the
+// conversion road of a real main window (offscreen) under load. The files are added as a drop
+// adds them, converted with the MP4 profile 8 at a time (--parallel) by pressing Convert, and
+// the run is cancelled 20 times (--cancels) in between (each time while tasks are being
+// written); every 40th task (--refuse-every, 0: none) is given a sample rate the encoder
+// refuses, so it fails in the run. Convert is pressed again until every task has ended.
+//
+// The options come before OUTDIR; "--" ends them, for an OUTDIR that starts with "--" itself.
+// The 20 cancels wait for at least 50 finished tasks between them: a short run over fewer
+// files has to ask for fewer cancels, and for refused tasks closer together.
 //
 // It then checks that every task is either finished, with its output under its final name and
 // as ffprobe says it should be (H.264 and AAC, the source's length), or failed with a message
@@ -40,9 +45,54 @@
 
 namespace {
 
-constexpr int kParallel = 8;
-constexpr int kCancels = 20;
-constexpr int kRefusedEvery = 40; // every 40th task gets a sample rate the encoder refuses
+// The load the bench puts on the window; the options before OUTDIR change it.
+struct TLoad {
+    int parallel = 8;      // tasks converted at a time
+    int cancels = 20;      // how often the run is cancelled
+    int refusedEvery = 40; // every 40th task gets a sample rate the encoder refuses; 0: none
+};
+
+struct TLoadOption {
+    const char* name;
+    int TLoad::*value;
+    int least; // the smallest number it takes
+};
+
+constexpr TLoadOption kLoadOptions[] = {
+    {"--parallel", &TLoad::parallel, 1}, // 0 would leave the number to the program
+    {"--cancels", &TLoad::cancels, 0},
+    {"--refuse-every", &TLoad::refusedEvery, 0},
+};
+
+// Runs allowed beyond one for each cancel before the bench gives up.
+constexpr int kSpareRuns = 180;
+
+// Takes the options at the front of args into load and leaves OUTDIR and the files. False,
+// with a message, for an unknown option or a value it does not take.
+bool TakeOptions(QStringList& args, TLoad& load) {
+    while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
+        const QString name = args.takeFirst();
+        if (name == QLatin1String("--"))
+            break;
+        const TLoadOption* option = nullptr;
+        for (const TLoadOption& o : kLoadOptions)
+            if (name == QLatin1String(o.name))
+                option = &o;
+        if (!option) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(name));
+            return false;
+        }
+        const QString text = args.isEmpty() ? QString() : args.takeFirst();
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < option->least) {
+            std::fprintf(stderr, "%s takes a whole number, at least %d\n", option->name, option->least);
+            return false;
+        }
+        load.*(option->value) = number;
+    }
+    return true;
+}
 
 int CountEntries(const char* folder) {
     return int(QDir(QString::fromLatin1(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
@@ -141,9 +191,11 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: ravel_soak_bench OUTDIR FILE...\n");
+    QStringList args = app.arguments().mid(1);
+    TLoad load;
+    if (!TakeOptions(args, load) || args.size() < 2) {
+        std::fprintf(stderr, "usage: ravel_soak_bench [--parallel N] [--cancels N] [--refuse-every N] "
+                             "OUTDIR FILE...\n");
         return 2;
     }
     const QString output = QDir(args[0]).absolutePath() + QLatin1Char('/');
@@ -158,7 +210,7 @@
     if (form.Terminated())
         return 1;
     form.show();
-    WriteSetting(setting::BatchCount, kParallel);
+    WriteSetting(setting::BatchCount, load.parallel);
     // One encoder thread per task: many threads per task would make the run hold back to two
     // tasks at a time.
     WriteSetting(setting::CpuCore, 0);
@@ -179,7 +231,8 @@
         return 1;
     }
     std::set<int> refused;
-    for (int i = kRefusedEvery - 1; i < tasks.Count(); i += kRefusedEvery) {
+    const int every = load.refusedEvery;
+    for (int i = every - 1; every > 0 && i < tasks.Count(); i += every) {
         tasks.At(i).Out.Sample_Rate = 12345;
         refused.insert(i);
     }
@@ -240,7 +293,7 @@
         ++runs;
         const int doneAtStart = doneCount();
         QTest::mouseClick(convert, Qt::LeftButton);
-        if (cancels < kCancels) {
+        if (cancels < load.cancels) {
             // Cancel once a few tasks of this run are written and others are being written.
             const int wanted = 1 + cancels % 4;
             WaitFor(
@@ -265,7 +318,8 @@
         const double resident = ResidentMiB();
         peakMiB = std::max(peakMiB, resident);
         afterRuns << QString::number(resident, 'f', 0);
-        if (runs > 200) {
+        // Every cancel takes a run of its own, so only the runs beyond them count.
+        if (runs - load.cancels > kSpareRuns) {
             std::fprintf(stderr, "no end after %d runs\n", runs);
             return 1;
         }
@@ -341,7 +395,9 @@
     // Nothing stays allocated beyond a little (pictures of the rows refreshed by the run); the
     // resident size above it is the allocator's per-thread arenas, kept for reuse.
     const bool memoryBack = cleared.heapMiB <= before.heapMiB + 4;
-    const bool ok = wrong == 0 && cancels == kCancels && interrupted > 0 && mostAtOnce == kParallel &&
+    // Every cancel asked for was made, and tasks were being written when they were.
+    const bool cancelled = cancels == load.cancels && (load.cancels == 0 || interrupted > 0);
+    const bool ok = wrong == 0 && cancelled && mostAtOnce == load.parallel &&
                     folderClean && partial.isEmpty() && after.fds == before.fds &&
                     after.threads == before.threads && memoryBack && finished + failed == tasks.Count();
     std::printf("%s\n", ok ? "soak: every check held" : "soak: FAILED");
